A king and two knights against a bare king is valued as a large material lead, although the knights cannot force mate there. Value that ending as level for either colour, so the engine does not steer towards it as a win. The game itself must still go on.

`finishMaterialAndStatus` starts from `values[W]` and `values[B]` and corrects them only for a side with two pieces, meaning its king and a lone knight or bishop. A side with a king and two knights has three pieces, so neither correction applies and its full material is stored. With a knight worth 3125, the stored totals differ by 6250 against a bare king. Mate cannot be forced in that ending, so a search that trusts those totals probably gives up real winning chances to reach it.

I add two branches to the same chain, one for each colour. They apply when one side has three pieces, none of them heavy, the other side has only its king, and a board scan finds two knights. The scan is necessary because `pieces` and `heavy` cannot tell two knights from a bishop and knight or from two bishops, both of which can win. Comparing `values` with a fixed sum would be shorter, but it would depend on exactly what the move generator adds up. Since the cheap conditions come first, the scan runs only in these small endings.

I make the two totals equal instead of reusing the 250 deduction. That deduction puts the side with the minor piece below its opponent, but a bare king has no winning chances to reward. Marking the position as `DrawMaterial` would be wrong, because two knights can still mate if the defender errs. The status should therefore not change, and a search that sees such a mate can still play it. When the defender has anything besides its king, I leave the values alone, because an extra pawn can spare it the stalemate that saves a bare king.

Suppose `values` holds 26250 for White's king and two knights and 20000 for Black's king. Today those two numbers are stored as they are; afterwards both fields hold 20000. With the colours swapped, the result is the same. If White has a bishop and a knight instead, 26300 against 20000 is stored before and after. A test should pin down both colours, the bishop and knight case, two knights against a king and pawn, and that two knights against a bare king still does not get a draw status.

@@ -25,6 +25,14 @@
     return bishopSquareColours[0] == minors || bishopSquareColours[1] == minors;
 }
 
+// Whether a side has exactly two knights on the board.
+bool hasTwoKnights(const Position& p, uint8_t colour) {
+    int knights = 0;
+    for (Square s = 0; s < 64; ++s)
+        if (p.board[s] == makePiece(KNIGHT, colour)) ++knights;
+    return knights == 2;
+}
+
 }  // namespace
 
 void finishMaterialAndStatus(Position& p, const MoveList& moves, const int pieces[2], const int counts[2],
@@ -44,6 +52,13 @@
     } else if (pieces[B] == 2 && !heavy[B] && black > white) {
         black = white - 250;
         if (heavy[W] && pieces[W] > 2) white += 1000;
+    } else if (pieces[W] == 3 && pieces[B] == 1 && !heavy[W] && hasTwoKnights(p, WHITE)) {
+        // Two knights cannot force mate against a bare king, which cannot
+        // win either: the sides are level. The game goes on, though, since
+        // a mate is still possible if the defender errs.
+        white = black;
+    } else if (pieces[B] == 3 && pieces[W] == 1 && !heavy[B] && hasTwoKnights(p, BLACK)) {
+        black = white;
     }
     p.whiteMaterialValue = white;
     p.blackMaterialValue = black;
